On an X display with more than one screen, a window that lives on any screen but the first does not come back to the taskbar when it is minimized. The request to change its taskbar state always goes to the first screen, so the window manager responsible for the window never gets it, and the user may have no way to find the minimized window again. The request should reach the window manager of the screen the window is actually on. If that screen cannot be determined, no request should be sent. Displays with a single screen should behave as they do now.

showOnTaskbarWhileMinimized changes the state of a mapped window the EWMH way: it builds a client message and sends it to a root window with the substructure redirect and notify masks, so that the window manager picks it up. The message itself is sound. The weak point is the destination. The root comes from xcb_setup_roots_iterator over the connection setup, and .data->root on a fresh iterator is the root of the first screen in the list. Nothing ties that root to the window the message is about.

An X display can have several screens, each with its own root, and a window manager selects for substructure events on the root it manages. When the window is on the second screen, the message lands on the first root. Whoever listens there does not manage the window and has no reason to act, while the window manager that does manage it hears nothing. The state then stays as it was, which defeats the purpose of the function: a minimized window is supposed to appear on the taskbar so that it can be found.

Take a display whose two screens have roots 0x1e7 and 0x2a3, with the window on the second, and a call with minimized set to true. Today the event carries kRemove, which is 0, in data32[0] and the skip-taskbar atom in data32[1], and xcb_send_event gets 0x1e7 as its destination. With the root taken from the window itself, the payload is identical but the destination is 0x2a3, where the right window manager listens. Restoring the window sends kAdd, which is 1, to the same corrected root. On a display with one screen, whose root is 0x1e7, both ways give 0x1e7. Several monitors joined into one X screen also share one root, so that common setup sees no difference.

The question is how to learn the right root. Walking the roots iterator further would need a screen number, and the QX11Application interface used here supplies the connection, which does not say where this particular window is. Even a default screen number would only describe the connection, not the window. The X server knows the answer for certain: the reply to xcb_get_geometry has a root field that names the root of the screen the drawable belongs to. It is part of the core protocol in the xcb library already in use, so no new header or dependency is needed.

I prefer the root in the geometry reply to climbing through parents. A managed window is normally reparented into a frame, so its direct parent is usually not the root, and a climb would cost one round trip per level. The geometry reply gives the root directly however deeply the window is nested. The width, height and position in the same reply are of no interest here.

The atom lookup deliberately sends both requests before waiting for either answer, and its comment says so. A separate blocking geometry query would add a second round trip beside it. So I let that helper send all three requests first and then collect the replies. It now returns more than atoms, so internAtoms is no longer an honest name. I call it askServer and have it return a small struct, ServerAnswers, with the two atoms and the root. Both names live in the anonymous namespace, so no other file depends on them.

TaskbarHint gains a root member, placed right after the connection, and taskbarHint fills it in that order, since the struct is initialized positionally. It now needs the native id before it contacts the server, so it passes window->winId() to the helper. That call sits after the checks for the xcb platform and for a connection, so other platforms still return an empty hint before any native id is requested. The atom check that follows keeps its meaning: either atom missing still gives an empty hint.

keepOffTaskbar probably takes its hint from the same function and has no use for the root, because it works on a window that is not mapped yet. For it the geometry request is one small extra message within the same round trip, which I accept rather than splitting the helper in two. For the same reason a missing root must not empty the whole hint. Only the function that sends the client message should refuse to go on without a root.

The geometry request can fail, for instance if the native window has been destroyed in the meantime. The reply pointer is then null and root stays XCB_NONE, which is 0. I return early in that case instead of falling back to the first screen, because the fallback is the very guess that causes the problem, and a message about a window that no longer exists helps nobody. Passing nullptr for the error follows how the atom replies are already read, and a reply that does arrive is freed after its root is copied.

The main window calls showOnTaskbarWhileMinimized(this, isMinimized()), and its signature does not change. A useful test would run a nested X server with two screens, put the window on the second, and select substructure events on both roots. It should pin down that the client message arrives at the second root only, with 0 in data32[0] when minimized and 1 when restored. A second case on a single-screen server should confirm that the message still reaches the only root with the same payload.

@@ -16,28 +16,45 @@
 
 namespace {
 
-// Both atoms are asked for before either answer is awaited: one round trip, not two.
-std::array<xcb_atom_t, 2> internAtoms(
-    xcb_connection_t *connection, const char *first, const char *second)
+struct ServerAnswers
+{
+    std::array<xcb_atom_t, 2> atoms {};
+    xcb_window_t root = XCB_NONE;
+};
+
+// Two atoms, and the root of the screen the window is on, which need not be the display's
+// first. All are asked for before any answer is awaited: one round trip, not three.
+ServerAnswers askServer(xcb_connection_t *connection, xcb_window_t window, const char *first,
+    const char *second)
 {
     const char *names[] = {first, second};
     xcb_intern_atom_cookie_t cookies[2];
     for (int i = 0; i < 2; ++i)
         cookies[i] = xcb_intern_atom(
             connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    std::array<xcb_atom_t, 2> atoms {};
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+
+    ServerAnswers answers;
     for (int i = 0; i < 2; ++i) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
-        atoms[static_cast<size_t>(i)] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        answers.atoms[static_cast<size_t>(i)] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
     }
-    return atoms;
+    // The geometry names the root even where the window sits inside a window manager's frame.
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    if (geometry)
+        answers.root = geometry->root;
+    std::free(geometry);
+    return answers;
 }
 
-// The connection and the two atoms, or no connection where the window is not on X11.
+// The connection, the root of the window's screen and the two atoms, or no connection where the
+// window is not on X11. The root is XCB_NONE where the server did not tell it.
 struct TaskbarHint
 {
     xcb_connection_t *connection = nullptr;
+    xcb_window_t root = XCB_NONE;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
 };
@@ -51,11 +68,13 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return {};
-    const auto [state, skipTaskbar]
-        = internAtoms(connection, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
+    const ServerAnswers answers = askServer(connection,
+        static_cast<xcb_window_t>(window->winId()), "_NET_WM_STATE",
+        "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto [state, skipTaskbar] = answers.atoms;
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return {};
-    return {connection, state, skipTaskbar};
+    return {connection, answers.root, state, skipTaskbar};
 }
 
 } // namespace
@@ -75,9 +94,10 @@
 void showOnTaskbarWhileMinimized(QWidget *window, bool minimized)
 {
     const TaskbarHint hint = taskbarHint(window);
-    if (!hint.connection)
+    if (!hint.connection || hint.root == XCB_NONE)
         return;
-    // A managed window's state is changed by asking the window manager (EWMH).
+    // A managed window's state is changed by asking the window manager (EWMH), which listens on
+    // the root of the screen it manages: another screen's root would not reach it.
     enum : uint32_t { kRemove = 0, kAdd = 1, kFromApplication = 1 };
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -87,8 +107,7 @@
     event.data.data32[0] = minimized ? kRemove : kAdd;
     event.data.data32[1] = hint.skipTaskbar;
     event.data.data32[3] = kFromApplication;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(hint.connection)).data->root;
-    xcb_send_event(hint.connection, 0, root,
+    xcb_send_event(hint.connection, 0, hint.root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&event));
     xcb_flush(hint.connection);
